The tests of the version probe repeat their setup. Both the test of the accepted output and the test of the argument, folder and environment build the same harness working folder. Each of their probes also spells out the io context, the kind and that folder, which buries the program under test. State the shared setup once, and leave what these tests check unchanged.

Two tests start with the same line, which asks `harness_work_dir` for the folder under `dir_.path() / "harness"` and keeps it in a local `work`. They then make four calls to `probe_cli_version`, and all four pass `io_` first and `work` last. Three of the four also pass `HarnessKind::claude`. The only things that really differ are the program and, for the stand-in agent, the kind. A reader has to compare full argument lists to learn that, and a change to the shared setup has to be made in both tests.

I want the fixture to own that setup, since it already owns `dir_` and `io_`. The folder becomes a member, `work_`, and a small `probe` member function takes the program and an optional kind that defaults to Claude. A free function would still need the io context and the folder as arguments, so it would save little. I also considered a helper that writes a script and probes it in one step. However, the stand-in agent and the missing program are not written by `script`, and the environment test sets a variable between writing its script and probing it. `probe(script(...))` reads well enough in the table loop.

Declaration order matters here. `work_` is initialised from `dir_.path()`, so it has to be declared after `dir_`, and I put a comment there to say so. It sits before `io_`, so the context, the guard and the thread keep their relative order. The folder is now created while the fixture is constructed, so a test that has no use for it gets it too. That only adds an empty folder inside the temporary directory. `probe` leaves the time limit at the default of `probe_cli_version`, as the four calls do today. A test that needs its own limit or folder can still call `probe_cli_version` directly.

The results stay the same. For the stand-in agent, the present call passes `io_`, `fake`, `HarnessKind::codex` and `work`, and expects "codex-cli 0.167.2". `probe(fake, HarnessKind::codex)` passes the same kind and an equal path, so it expects the same text. For `dir_.path() / "missing"`, both forms probe a program that does not exist as Claude, and both expect `std::nullopt`. In the loop, `EXPECT_EQ` evaluates its arguments once, so moving `n++` inside it still gives each script its own name.

No new test is needed, because the existing expectations already cover the helper. The environment test is the most useful one: its expected text is "--version|", then the canonical path of the working folder, then "|unset|1". With `work_` used both by the probe and in that expectation, it still fails if the program runs in another folder or inherits `CLAUDE_CONFIG_DIR`. That test should keep setting the variable just before the probe and unsetting it just after, so that the setting does not leak into other tests.

@@ -42,16 +42,22 @@
     return p;
   }
 
+  // The version of `program`, probed in the harness's working folder under the default limit.
+  std::optional<std::string> probe(const fs::path& program, HarnessKind kind = HarnessKind::claude) {
+    return probe_cli_version(io_, program, kind, work_);
+  }
+
   test::TempDataDir dir_;
+  // Lies inside `dir_`, so it is declared after it.
+  fs::path work_ = coding_agents::harness_work_dir(dir_.path() / "harness");
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
   std::thread runner_;
 };
 
 TEST_F(CliVersion, AnswersTheTrimmedLossyOutputOfASuccessfulRun) {
-  auto work = coding_agents::harness_work_dir(dir_.path() / "harness");
   auto fake = test::install_fake_agent(dir_.path() / "harness" / "codex" / "codex");
-  EXPECT_EQ(probe_cli_version(io_, fake, HarnessKind::codex, work), "codex-cli 0.167.2");
+  EXPECT_EQ(probe(fake, HarnessKind::codex), "codex-cli 0.167.2");
 
   // The byte \377 is never valid in UTF-8, so it comes back as the replacement character EF BF BD.
   // Blank lines inside the text stay; only the ends are trimmed. The last two cases print a
@@ -72,23 +78,21 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    auto p = script("v" + std::to_string(n++), c.body);
-    EXPECT_EQ(probe_cli_version(io_, p, HarnessKind::claude, work), c.want) << c.body;
+    EXPECT_EQ(probe(script("v" + std::to_string(n++), c.body)), c.want) << c.body;
   }
-  EXPECT_EQ(probe_cli_version(io_, dir_.path() / "missing", HarnessKind::claude, work), std::nullopt);
+  EXPECT_EQ(probe(dir_.path() / "missing"), std::nullopt);
 }
 
 // The probe runs in the given folder, with the single argument, and never
 // in an account: the configuration folder of this process is not passed on.
 TEST_F(CliVersion, RunsWithOneArgumentInTheFolderWithoutAnAccount) {
-  auto work = coding_agents::harness_work_dir(dir_.path() / "harness");
   // `${CLAUDE_CONFIG_DIR-unset}` gives "unset" only when the variable is absent, so one passed on
   // as empty would show up as a difference.
   auto p = script("show", R"sh(printf '%s|%s|%s|%s\n' "$*" "$(pwd)" "${CLAUDE_CONFIG_DIR-unset}" "$DISABLE_AUTOUPDATER")sh");
   ::setenv("CLAUDE_CONFIG_DIR", "/somewhere/else", 1);
-  auto got = probe_cli_version(io_, p, HarnessKind::claude, work);
+  auto got = probe(p);
   ::unsetenv("CLAUDE_CONFIG_DIR");
-  EXPECT_EQ(got, "--version|" + fs::canonical(work).string() + "|unset|1");
+  EXPECT_EQ(got, "--version|" + fs::canonical(work_).string() + "|unset|1");
 }
 
 TEST_F(CliVersion, AProgramThatOutlivesTheLimitIsKilledAndAnswersNone) {
